The texts of the recent-file commands are split. Their shared prompt is hard-coded in the prompt lookup, apart from the command table, and nothing ties the 16 ids it covers to the number of recent files the program keeps. The table itself is also unguarded: an id listed twice, or a single command with an empty prompt or tooltip, compiles silently and shows up only as a wrong or missing text. Keep all these texts in the table, and have the build reject such mistakes. Both lookups must return what they return today for every id.

Prompt answers from two sources today. It first tests whether the id lies between ID_FILE_MRU_FILE1 and ID_FILE_MRU_FILE1 + 15, and returns "Open this document" if so. Only then does it call Find, which compares the id with the m_nId of each row in kTexts. Tooltip has no such test, so a recent-file id runs through the whole table, matches nothing and gives a null QString. The result is right, but it comes from the absence of a row, and only comments explain it.

The root of the split is that CommandText can describe one id only. A run of ids that share a prompt does not fit into a row, so it became a special case in one of the two lookups. The number 16 is a bare literal there, although CommandIds.h already has kRecentFileCount, which is 4. If that count ever grew past 16, the later entries would lose their prompt and nothing would complain.

The second weakness is in the table. The comment above it admits that the first of two rows with the same id would win. A second row for ID_EDIT_COPY, pasted in by mistake, would compile and simply never be used. An empty string in place of a prompt would compile too. Since kTexts is already constexpr, the compiler has everything it needs to find both mistakes.

I therefore let a row cover a run of consecutive ids by giving CommandText a last member, m_nCount, with a default of 1. Rows that name three values keep their meaning and need no change. The recent files become an ordinary row with the shared prompt, a null tooltip and a count of 16. Sixteen separate rows would also work, but they would repeat one text and tie the table to offsets that have no names. Adding a second range test to Tooltip would only spread the special case further.

I keep the 16 instead of replacing it with kRecentFileCount. Using 4 would take the prompt away from ids 57620 to 57631, and changing results is not the purpose here. A static_assert that kRecentFileCount does not exceed the 16 ids gives the missing link. A sorted table with a binary search is another possibility, but it would impose an order on the rows and gain nothing noticeable for a table this small.

The membership test moves into one constexpr function, Contains, which both Find and the checks use. It compares id >= m_nId and id < m_nId + m_nCount, the same half-open form that Prompt uses now. I avoid subtracting m_nId from id, because that could overflow for an extreme negative argument. For the overlap check it is enough to ask whether any row contains the first id of a different row: when two non-empty runs overlap, the one that starts later begins inside the other. The completeness check demands a count of at least 1, so an empty run cannot slip past.

Take 57617, the second recent-file id. Today Prompt returns "Open this document" from the range test, and Tooltip returns a null string because Find fails. With the new row, Find returns the recent-file row for both calls. Prompt reads the same text from it, and Tooltip builds a QString from a null const char*, which is again a null string. For 57632, which is ID_FILE_MRU_FILE1 + 16, the present range test fails and the search decides; the new row does not contain that id either, so the other rows still decide.

The null tooltip matters to the main window, which reads Tooltip(id) and leaves the action's own tooltip alone when the string is null. An empty but non-null string could be taken for a real tooltip, so the row must hold nullptr and not "". The completeness check accepts a missing tooltip only where a row covers more than one id. The main window also asks for Prompt(ID_FILE_MRU_FILE1) for its recent-files placeholder, and the first id of the run satisfies that call.

A test should pin the prompt for ID_FILE_MRU_FILE1 and ID_FILE_MRU_FILE1 + 15, and check with isNull that the tooltip is null for both. It should also compare the prompt and tooltip of ID_EDIT_COPY with its row, since that row follows the new one. The table checks need no runtime test, because a violation stops the build. They do not notice a command that has no row at all; such an id still gives a null string, so the reminder to add a row stays in the comment.

@@ -1,7 +1,8 @@
 /*
  * Looks up the fixed prompt and tooltip of a command id in one constant table. Both lookups go
  * through the same linear search, and an id without an entry gives a null string rather than an
- * error. Recent-file ids are the exception: they have a shared prompt but no row in the table.
+ * error. Recent-file ids share one row, which has a prompt but no tooltip. Mistakes within the
+ * table, such as an id in two rows or an empty text, stop the build.
  */
 #include "CommandTable.h"
 
@@ -9,14 +10,22 @@
 
 namespace {
 
+// A row holds the texts of the m_nCount consecutive ids that start at m_nId. The row of a single
+// command leaves the count out.
 struct CommandText {
     int m_nId;
     const char* m_szPrompt;
-    const char* m_szTooltip;
+    const char* m_szTooltip;  // may be null in a row of several ids: they have no tooltip
+    int m_nCount = 1;
 };
 
-// Order does not matter for different ids; were an id listed twice, the first row would win. A new
-// command needs a row here to get a prompt and a tooltip.
+// Ids from ID_FILE_MRU_FILE1 on that get the recent-file prompt; more than are in use today.
+constexpr int kRecentPromptCount = 16;
+static_assert(kRecentFileCount <= kRecentPromptCount,
+              "a recent-file entry would be left without a prompt");
+
+// Order does not matter, as the checks below let no id belong to two rows. A new command needs a
+// row here to get a prompt and a tooltip.
 constexpr CommandText kTexts[] = {
     {ID_FOLDER_STABILITY, "For Advanced operation", "Stability"},
     {ID_FOLDER_DEPENDS, "For Advanced operation", "Depends"},
@@ -38,6 +47,7 @@
     {ID_FILE_PRINT_SETUP, "Change the printer and printing options", "Print Setup"},
     {ID_FILE_PRINT, "Print the active document", "Print"},
     {ID_FILE_PRINT_PREVIEW, "Display full pages", "Print Preview"},
+    {ID_FILE_MRU_FILE1, "Open this document", nullptr, kRecentPromptCount},
     {ID_EDIT_COPY, "Copy the selection and put it on the Clipboard", "Copy"},
     {ID_EDIT_CUT, "Cut the selection and put it on the Clipboard", "Cut"},
     {ID_EDIT_PASTE, "Insert Clipboard contents", "Paste"},
@@ -48,26 +58,50 @@
     {ID_PREV_PANE, "Switch back to the previous window pane", "Previous Pane"},
 };
 
+constexpr bool Contains(const CommandText& t, int id) {
+    return id >= t.m_nId && id < t.m_nId + t.m_nCount;
+}
+
+constexpr bool HasText(const char* sz) {
+    return sz != nullptr && *sz != '\0';
+}
+
+// Of two rows that overlap, one always contains the first id of the other.
+constexpr bool RowsAreDisjoint() {
+    for (const CommandText& a : kTexts)
+        for (const CommandText& b : kTexts)
+            if (&a != &b && Contains(a, b.m_nId)) return false;
+    return true;
+}
+
+constexpr bool RowsAreComplete() {
+    for (const CommandText& t : kTexts) {
+        if (t.m_nCount < 1 || !HasText(t.m_szPrompt)) return false;
+        if (t.m_nCount == 1 && !HasText(t.m_szTooltip)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreDisjoint(), "a command id belongs to two rows of kTexts");
+static_assert(RowsAreComplete(), "a row of kTexts lacks its prompt, tooltip or ids");
+
 // Returns a pointer into the constant table, valid for the whole run, or null for an unknown id;
 // callers must test it.
 const CommandText* Find(int id) {
     for (const CommandText& t : kTexts)
-        if (t.m_nId == id) return &t;
+        if (Contains(t, id)) return &t;
     return nullptr;
 }
 
 }  // namespace
 
 QString CCommandTable::Prompt(int id) {
-    // The range covers 16 consecutive ids: ID_FILE_MRU_FILE1 + 15 still gets this prompt, while +
-    // 16 goes on to the table.
-    if (id >= ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + 16) return "Open this document";
     const CommandText* t = Find(id);
     return t ? t->m_szPrompt : QString();
 }
 
-// Recent-file ids end up with a null string here, which the main window takes as a sign to leave
-// the action's tooltip alone.
+// The null tooltip in the row of the recent-file ids becomes a null string here, which the main
+// window takes as a sign to leave the action's tooltip alone.
 QString CCommandTable::Tooltip(int id) {
     const CommandText* t = Find(id);
     return t ? t->m_szTooltip : QString();
